While a batch converts, its progress is shown on the progress bar, in the status bar and on the launcher entry, but the window's title says nothing of it. With the window minimised or covered, on a desktop that ignores launcher entries, a person has to bring it forward to look. The title should begin with the overall percent while a batch runs, and say when it is paused or stopping. A batch that ends while the window is not active should leave its outcome there until the window is next in front. Unattended runs keep their title.

The handler of progressChanged does three things today: it sets the progress bar, puts the engine's text in the status bar and calls showOnTaskbar. The first two can be seen only while the window itself can be seen. The third goes through TaskbarProgress::Entry, which sends a launcher signal that only some desktops read. Everywhere else, a minimised window gives no sign of how far its batch has come.

The title is the one text that practically every task bar and window switcher shows without any special protocol. That makes it the natural place for the percent. The state has to come first, because a narrow task bar button probably cuts a title off at its end. So I want "45% - Converter" rather than "Converter - 45%", if the window's own title is Converter.

The main difficulty is getting the window's own title back afterwards. The class declares no member for it, and I want to keep this change within the batch's side of the window. A function that works on the window from outside can keep what it needs in two dynamic properties on the window: ownTitle and shownTitle. They live exactly as long as the window does, which a static variable in the source file would not, and tests probably create more than one window in a process.

One property would be enough if nobody else ever set the title. With two, the function can tell whether the present title is the one it wrote last. If windowTitle() equals shownTitle, the window's own title is taken from ownTitle. If it does not, some other code has set a title in the meantime, and that title becomes the window's own. Restoring therefore cannot bring back an outdated title, and the prefix cannot pile up as "46% - 45% - Converter".

Take a window titled Converter at 45 percent. Under the present handler the bar goes to 45, the status bar gets its text, and the title is still Converter. With the new code the first call finds no shownTitle, so the property reads as an empty string, which differs from Converter. Converter becomes ownTitle, and the title becomes "45% - Converter". At 46 percent the present title equals shownTitle, so Converter is read back and the result is "46% - Converter".

A running batch has three states worth telling apart: converting, paused and stopping. Stopping has to be checked first, because a batch that was paused when Stop was given is on its way out, and its paused state no longer matters to anyone. A paused batch keeps its number, as in "Paused at 45%", since the question of how far it has come is still open. A stopping batch shows just the word, because its percent is not going to reach the end.

The paused text cannot wait for the next progress signal, since a held batch may not send one. The pausedChanged handler therefore updates the title itself and takes the percent from the progress bar, which holds the value of the last progress signal. This relies on the engine having changed isPaused() before it emits pausedChanged, which is the usual order and probably holds here, but it still has to be checked. Cancel updates the title too, right after it has asked the engine and the queue to stop.

stop() may end the batch before it returns, and in that case finished has probably been handled already by the time Cancel goes on. For that reason the function that shows a running batch returns at once when the engine is not running. The same check keeps a late progress signal from overwriting the outcome that the finish has just put in the title. It also means that Cancel during a folder scan, with no batch running, leaves the title alone.

The end of the batch follows a rule that batchFinished already has. The launcher entry is made urgent for a failure only when the window is not active, and changeEvent clears it when the window becomes active. The title can live by the same rule. If the person is looking, the window's own title comes back at once. If not, the title says how the batch ended until the window is next in front.

For the outcome, failures come before everything else, because they are what a person has to act on. A batch with two failed files in a window that is not active ends as "2 failed - Converter", even if it was also stopped. Without failures the title says Stopped when isStopping() holds for that batch, and Finished otherwise. I leave the full counts to the notification, which already carries summary(); in a title they would only push the window's own name out of view.

Both the urgent flag and the notification ask isActiveWindow() separately today, and the title would be a third place to ask. I put the answer in one constant, unseen, and use it for all three, so that a focus change in the middle of the function cannot make them disagree. The notification's heading and body stay as they are, and so does the alert.

An unattended run should keep its title, because nobody watches it and it ends through its own report. isAutomated() tells the function for running batches to do nothing, and batchFinished returns for such a run before it reaches the title. changeEvent is safe as well, because its condition requires m_taskbar, and the header says that there is none in an unattended run. Setting the title inside changeEvent does send another change event, but its type is not ActivationChange, so the branch is not entered again.

I considered letting showBusy update the title, since both the start of a file and the end of a batch go through it. It carries no percent, however, and at the start of a second batch the progress bar may still hold the value from the first one, so the title could briefly claim 100 percent. Hooking into progressChanged avoids that, because the number comes with the signal. An own title that is empty also needs care: the state then stands alone, without a dangling dash.

A test should start from a known title and check that it begins with the percent while a file converts, that pausing gives "Paused at" with the progress bar's value, and that resuming brings back the plain percent. It should also check that a batch ending in an inactive window leaves Finished, Stopped or the number of failures ahead of the title, and that activating the window restores the exact title it had before. One more case is worth pinning down: a title set by other code during the batch is the one that remains at the end.

@@ -1,4 +1,4 @@
-// The window's face of the batch: progress, statuses, and how the batch and the program end.
+// The window's face of the batch: progress, statuses, the title, and how the batch and the program end.
 #include "mainform.h"
 
 #include "filelist.h"
@@ -14,6 +14,53 @@
 #include <QApplication>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QVariant>
+
+namespace {
+
+// Properties of the window: its own title, and the title last shown, with the batch's state or without.
+constexpr char ownTitle[] = "ownTitle";
+constexpr char shownTitle[] = "shownTitle";
+
+// Puts a state ahead of the window's own title, where a narrow task bar still shows it; an empty
+// state brings the own title back.
+void showInTitle(QWidget *window, const QString &state)
+{
+    const QString current = window->windowTitle();
+    // A title the window was given since the last call is its own from now on.
+    const bool unchanged = window->property(shownTitle).toString() == current;
+    const QString own = unchanged ? window->property(ownTitle).toString() : current;
+    QString title = own;
+    if (!state.isEmpty())
+        title = own.isEmpty() ? state : QStringLiteral("%1 - %2").arg(state, own);
+    window->setProperty(ownTitle, own);
+    window->setProperty(shownTitle, title);
+    window->setWindowTitle(title);
+}
+
+// How the running batch stands. Nothing changes when none runs, nor in an unattended run.
+void showBatchInTitle(Tmainform *window, int percent)
+{
+    const BatchEngine &engine = window->engine();
+    if (window->isAutomated() || !engine.isRunning())
+        return;
+    if (engine.isStopping())
+        showInTitle(window, Tmainform::tr("Stopping"));
+    else if (engine.isPaused())
+        showInTitle(window, Tmainform::tr("Paused at %1%").arg(percent));
+    else
+        showInTitle(window, QStringLiteral("%1%").arg(percent));
+}
+
+// How the last batch ended, failures first: they are what a person has to act on.
+QString batchOutcome(const BatchEngine &engine)
+{
+    if (engine.failedCount() > 0)
+        return Tmainform::tr("%1 failed").arg(engine.failedCount());
+    return engine.isStopping() ? Tmainform::tr("Stopped") : Tmainform::tr("Finished");
+}
+
+} // namespace
 
 void Tmainform::connectBatch()
 {
@@ -21,10 +68,15 @@
         m_ui.progressBar->setValue(percent);
         statusBar()->showMessage(text);
         showOnTaskbar();
+        showBatchInTitle(this, percent);
     });
     connect(m_engine, &BatchEngine::finished, this, &Tmainform::batchFinished);
     connect(m_engine, &BatchEngine::pausedChanged, this,
-            [this](bool paused) { m_commands->showPaused(paused); });
+            [this](bool paused) {
+                m_commands->showPaused(paused);
+                // A paused batch may send no progress that would bring the title up to date.
+                showBatchInTitle(this, m_ui.progressBar->value());
+            });
     // The row being converted stays in view.
     connect(m_engine, &BatchEngine::itemStarted, this, [this](int id) {
         showBusy();
@@ -58,6 +110,7 @@
 {
     m_engine->stop();
     m_queue->stopScan();
+    showBatchInTitle(this, m_ui.progressBar->value());
 }
 
 void Tmainform::pauseOrResume()
@@ -80,14 +133,17 @@
     // An unattended run ends through its own report.
     if (m_run)
         return;
+    const bool unseen = !isActiveWindow();
     // A failure nobody saw asks for attention until the window is next in front.
-    m_taskbar->show({.urgent = m_engine->failedCount() > 0 && !isActiveWindow()});
+    m_taskbar->show({.urgent = m_engine->failedCount() > 0 && unseen});
+    // For as long, the title tells how a batch ended that nobody saw end.
+    showInTitle(this, unseen ? batchOutcome(*m_engine) : QString());
     if (m_signal != 0) {
         endAfterSignal();
         return;
     }
     // A long batch ends while the person is elsewhere: the desktop tells them.
-    if (!isActiveWindow()) {
+    if (unseen) {
         Notifications::post(tr("Conversion finished"), m_engine->summary());
         QApplication::alert(this);
     }
@@ -126,6 +182,9 @@
 void Tmainform::changeEvent(QEvent *event)
 {
     QMainWindow::changeEvent(event);
-    if (event->type() == QEvent::ActivationChange && isActiveWindow() && m_taskbar && !m_engine->isRunning())
+    // The person is back: what the last batch left on the task bar and in the title has been seen.
+    if (event->type() == QEvent::ActivationChange && isActiveWindow() && m_taskbar && !m_engine->isRunning()) {
         m_taskbar->show({});
+        showInTitle(this, QString());
+    }
 }
